The fit dialog does not always use the number that was typed. Steps, chains and seed are judged after rounding to a double. A seed of 9007199254740993 is therefore accepted although it is above the stated limit, and the fit runs with 9007199254740992 instead. Likewise, 99.99999999999999999 steps passes as 100. A seed is there to reproduce a run, so a silent substitute defeats its purpose. The three fields should be judged on the exact number typed, and refused with the present messages when it has a fraction or is out of range. Spellings such as 5e3 or 5000.0 must keep working.

The weakness is in wholeNumber. It calls parseNumber, which returns a double, and then asks whether that double is whole and within low..high. Both questions are about the rounded value, not about the text. When the rounding moves the number onto a whole number or onto a limit, the check passes and the caller receives something the user did not type.

The seed shows this most clearly, because its limit is 2^53. The comment in pressOk says that seeds up to 2^53 are whole numbers a double holds exactly, which is true. However, the first number above the limit, 9007199254740993, is not one of them. It lies halfway between two doubles, and the usual round-to-even rule, which parseNumber probably follows, turns it into 9007199254740992. That value equals high, so `*value > high` is false. The dialog then closes and hands on a seed that differs from the text still in the field.

Fractions have the same problem on a smaller scale. For the steps field, 99.99999999999999999 is closer to 100 than to any other double, so std::floor sees a whole number. The lower limit kFewestFitSteps is 100, so the text passes although its number is neither whole nor large enough. The harm is slight there, but the message promises a whole number within a range, and the check should mean the same thing.

The simplest remedy would be to lower the seed limit by one, so that a rounded 2^53 is out of range. That would refuse 9007199254740992, which is valid today and which the message names, and it would do nothing for fractions. Reading the text directly with std::from_chars into an integer is also tempting, but it stops at the point in "5000.0" and at the exponent in "5e3". Both spellings pass today, so they have to keep passing.

I therefore keep parseNumber as the judge of what counts as a number, and add wholeDigits to work out the exact value from the characters. It collects the digits before any exponent and tracks which power of ten the last digit counts. It then drops trailing zeros and adds the exponent. If the power is still negative, the number has a real fraction and nothing is returned. Otherwise the missing zeros are written out, and the result is a plain digit string that std::from_chars can read exactly.

The range check on the rounded double stays in front, for two reasons. Rounding preserves order and every limit is exactly representable as a double, so a rounded value outside the range proves that the typed number is outside too. It also keeps wholeDigits cheap, because a text like "1e300" is refused before anyone appends three hundred zeros. The limits are then checked again on the exact integer, and this second check is the one that catches 9007199254740993.

Two corner cases need care. A text of zeros only, such as "0.00" or "-0", leaves no digits after the trailing zeros are dropped, so wholeDigits returns "0" before it looks at the exponent. A tiny number with an absurd negative exponent may come back from parseNumber as 0, depending on how it treats underflow. In that case std::strtoll saturates, and adding the count of decimals could overflow. Clamping the exponent to a billion either way prevents that, and the power stays negative, so the text is refused as a fraction.

With an exact integer in hand, returning a double no longer makes sense. I make wholeNumber a template on the type of its limits, so steps and chains come back as int and the seed as std::uint64_t. The casts in the fitSizeFault call and in the returned FitSettings then have no work left and can go. The calls for steps and chains need no change, since kFewestFitSteps and its companions are int constants and the type is deduced from them. std::floor is no longer called, so cmath gives way to the headers the new code needs.

The seed limit becomes the constant kMostFitSeed, used by both the check and the message, so the two cannot drift apart. std::to_string of it gives 9007199254740992, so the refusal reads exactly as it does now. The old comment about what a double holds moves to that constant, where it explains why the first range check is sound.

For the seed 9007199254740993, the present lines yield 9007199254740992 and a closed dialog. The new lines build the same sixteen digits that were typed, read them as 9007199254740993, find them above kMostFitSeed and return the seed refusal. For "5e3" in the steps field, both versions give 5000: the new one holds the digit 5 with power 3 and writes out "5000".

A test should pin that seed refusal and check that the dialog stays visible, next to an accepted 9007199254740992 that arrives unchanged in FitSettings. It should also refuse 99.99999999999999999 steps, and confirm that "5e3", "5000.0" and "0.5e4" all still give 5000. A seed of "-0" is worth including too, because it passes today as 0 and continues to do so.

@@ -1,13 +1,17 @@
 /*
  * Holds the logic of the fit dialog. activate() sizes the lock vectors and supplies a default seed
  * before the dialog shows. pressOk() checks the fields in a fixed order and returns the first
- * refusal it meets, or the FitSettings, hiding the dialog only on success.
+ * refusal it meets, or the FitSettings, hiding the dialog only on success. Steps, chains and seed
+ * are judged on the exact number typed, not on the double nearest to it.
  */
 #include "app/fit_dialog_form.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "analysis/profile_fit.h"
 #include "platform/count_limits.h"
@@ -19,12 +23,57 @@
 
 constexpr const char* kTitle = "Fit Profile to Data File";
 
-// The whole number a field holds within low..high, or nothing.
-std::optional<double> wholeNumber(const std::string& text, double low, double high)
+// The largest seed the dialog takes: 2^53, which a double holds exactly, as wholeNumber needs.
+constexpr std::uint64_t kMostFitSeed = 9007199254740992;
+
+// The digits of the whole number a text stands for ("5e3" gives "5000"), or nothing when it has a
+// fraction. The text must be one that parseNumber reads, its number small enough to write out.
+std::optional<std::string> wholeDigits(const std::string& text)
 {
-    const auto value = parseNumber(text);
-    // A text that fails to parse, has a fraction, or lies outside low..high gives nothing.
-    if (!value || *value != std::floor(*value) || *value < low || *value > high)
+    const auto mark = text.find_first_of("eE");
+    std::string digits;
+    // The power of ten that the last of the digits counts.
+    long long power = 0;
+    bool pastPoint = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '.')
+            pastPoint = true;
+        if (c < '0' || c > '9')
+            continue;
+        digits += c;
+        if (pastPoint)
+            --power;
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++power;
+    }
+    if (digits.empty())
+        return "0";
+    // Clamped so that an absurd exponent cannot overflow the sum.
+    if (mark != std::string::npos)
+        power += std::clamp<long long>(std::strtoll(text.c_str() + mark + 1, nullptr, 10), -1000000000, 1000000000);
+    if (power < 0)
+        return std::nullopt;
+    return digits.append(static_cast<std::size_t>(power), '0');
+}
+
+// The whole number a field holds within low..high, or nothing. The limits are 0 or more and exact
+// as doubles.
+template <class T>
+std::optional<T> wholeNumber(const std::string& text, T low, T high)
+{
+    // Rounding keeps the order, so a nearest double outside low..high means a number outside too.
+    const auto rounded = parseNumber(text);
+    if (!rounded || *rounded < static_cast<double>(low) || *rounded > static_cast<double>(high))
+        return std::nullopt;
+    const auto digits = wholeDigits(text);
+    if (!digits)
+        return std::nullopt;
+    // The exact number may still lie just outside the limit it was rounded to.
+    T value{};
+    const auto read = std::from_chars(digits->data(), digits->data() + digits->size(), value);
+    if (read.ec != std::errc{} || value < low || value > high)
         return std::nullopt;
     return value;
 }
@@ -73,12 +122,11 @@
                        + std::to_string(kMostFitChains) + ".");
     // The size check needs the steps and chains as whole numbers, so it runs only after both have
     // parsed.
-    if (const auto fault = fitSizeFault(static_cast<int>(*steps), static_cast<int>(*chains), data))
+    if (const auto fault = fitSizeFault(*steps, *chains, data))
         return refusal("The fit is too long for this sample: " + *fault + ". Give fewer steps or chains.");
-    // Seeds up to 2^53 are whole numbers a double holds exactly.
-    const auto seed = wholeNumber(fields.seed, 0, 9007199254740992.0);
+    const auto seed = wholeNumber<std::uint64_t>(fields.seed, 0, kMostFitSeed);
     if (!seed)
-        return refusal("The seed must be a whole number from 0 to 9007199254740992.");
+        return refusal("The seed must be a whole number from 0 to " + std::to_string(kMostFitSeed) + ".");
     const auto unlocked = [](const std::vector<bool>& locks) { return std::count(locks.begin(), locks.end(), false); };
     // Only the locks of the curves the fit may move are counted. A profile-only fit with every
     // profile node locked is refused even when elevation nodes are free.
@@ -92,9 +140,9 @@
                        fields.locked,
                        fields.elevationLocked,
                        bedrock,
-                       static_cast<int>(*steps),
-                       static_cast<int>(*chains),
-                       static_cast<std::uint64_t>(*seed)};
+                       *steps,
+                       *chains,
+                       *seed};
 }
 
 }  // namespace kelvara
